When a module has a header but no description, its name tooltip on the details page ends in a stray line break. When a module's tooltip text is empty, an empty tooltip is still attached. Tooltips should contain just the text the module supplies, and be absent without any.

The name tooltip starts as `header`, takes a line break if it is not empty, and then takes `description`. That condition looks at one of the two texts only. It handles a missing header, but with a missing description the break separates the header from nothing. `ReadModuleText` probably returns an empty string when a module supplies no text, so an empty description is an ordinary input here.

The same input causes a second problem. `m_icon.SetToolTip` receives `description` unconditionally, and `m_nameLabel.SetToolTip` receives the composed `tooltip` unconditionally. `SetToolTip` installs a tooltip whose wait starts when the mouse moves over the control, so an empty text probably shows as a small empty bubble. That still has to be checked on screen, but a tooltip without text is useless either way.

For a header "Disk check" and an empty description, the name label currently gets "Disk check" followed by a line break, and the icon gets a tooltip with an empty text. With the change, the label gets exactly "Disk check" and the icon gets no tooltip. If both texts are empty, both controls currently get an empty tooltip, and afterwards neither gets one. A header "Disk check" with the description "Finds errors" still gives the two texts with one break between them, and a description without a header still stands alone.

I make the break depend on both texts instead of trimming the finished string, because trimming could also remove a break that the module put at the end of its own description. I also don't let the icon fall back to the header, since the name label already shows it and the icon's tooltip is meant to carry the description. One consequence is that `GetToolTip` on the icon can now return null after `Create`, which its pointer result allows for. A test should cover four modules: both texts, header only, description only and neither. It should check the name tooltip's text and whether each control has a tooltip.

@@ -155,9 +155,10 @@
     const CString header = ReadModuleText([module](wchar_t* b, int l) { return module->GetDescriptionHeader(b, l); });
     const CString description = ReadModuleText([module](wchar_t* b, int l) { return module->GetDescription(b, l); });
     CString tooltip = header;
-    // The line break goes in only after a real header, so a module without one gets a tooltip that
-    // starts with its description.
-    if (!tooltip.IsEmpty())
+    // The line break separates the two texts, so it goes in only when the module has both. A
+    // header or a description alone makes the whole tooltip, without an empty line before or
+    // after it.
+    if (!header.IsEmpty() && !description.IsEmpty())
         tooltip += L"\n";
     tooltip += description;
     CreateName(module, tooltip);
@@ -167,7 +168,10 @@
     m_icon.SetDrawOnParent(true, this);
     (void)m_icon.SetImage(atlas, iconRect);
     m_icon.SetDrawMode(kDrawModeCentred);
-    m_icon.SetToolTip(description, CString(), CString(), RECT{}, RECT{}, false);
+    // The icon explains the module by its description alone; without one it gets no tooltip,
+    // because SetToolTip would attach one even for an empty text.
+    if (!description.IsEmpty())
+        m_icon.SetToolTip(description, CString(), CString(), RECT{}, RECT{}, false);
     // An icon rectangle without area means the module has no icon. The control is still created,
     // so Layout can move it without a special case.
     if (IsEmptyRect(iconRect))
@@ -202,7 +206,10 @@
         m_nameLabel.SetTextFormat(kSingleLineCentred);
     }
     m_nameLabel.SetText(title);
-    m_nameLabel.SetToolTip(tooltip, CString(), CString(), RECT{}, RECT{}, false);
+    // Empty when the module has neither a header nor a description; the name then stands without
+    // a tooltip.
+    if (!tooltip.IsEmpty())
+        m_nameLabel.SetToolTip(tooltip, CString(), CString(), RECT{}, RECT{}, false);
 }
 
 void CDefaultCheckModuleHeadCtrl::CreateButtons(IModule* module)
